The bench's pass condition is written out twice at the end of paced_run, once negated, and main spells out the choice of row label twice. Either pair can drift apart when one copy is changed. State each once, and keep the output and exit codes as they are.

At the end of paced_run, one question is asked twice: did dsz exit with code 0, and is the copy the same as the file? The `if` asks it in negated form to decide whether to print the diagnostic, and the return statement asks it again in positive form to choose between `seconds` and -1. The two conditions are exact complements today, but only because somebody applied De Morgan correctly. If a later check, for example on `receiver_status`, went into only one of them, a run could fail silently or print a diagnostic and still count as timed. In main, the expression that picks "sb -k (1024-byte)" or "sb (128-byte)" likewise appears in both the failure row and the result row.

I test the positive condition once and return `seconds` from inside it. Everything after that point is the failure path, so the diagnostic and the return of -1 need no condition. I considered storing the condition in a named bool and keeping both the `if` and the conditional return, but that would still branch twice on one fact. In main, a local `label` at the top of the loop body is enough. A helper function would be more than one use per iteration calls for.

Take a run where dsz exits with code 1 although the copy is whole. On Linux the raw `status` is 256, so the present lines print "dsz status 256" and "copy whole" to stderr and return -1, and the new lines do the same. With `status` 0, `same` true and `seconds` at 12.5, both versions print nothing there and return 12.5. A sender killed by a signal fails WIFEXITED, and so still reaches the diagnostic.

Nothing else has to change, because main still recognises failure by a negative value and returns 1. The format strings stay the same, so the columns still line up. A check worth making is one successful run and one with a sender that exits non-zero, comparing stdout, stderr and the exit code apart from the measured figures.

@@ -146,10 +146,10 @@
     ::waitpid(receiver, &receiver_status, 0);
     std::ifstream a(file, std::ios::binary), b(work / "inbox/FILE.BIN", std::ios::binary);
     bool same = std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !same)
-        std::fprintf(stderr, "dsz status %d, rb status %d, copy %s\n", status, receiver_status,
-                     same ? "whole" : "wrong");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && same ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && same)
+        return seconds;
+    std::fprintf(stderr, "dsz status %d, rb status %d, copy %s\n", status, receiver_status, same ? "whole" : "wrong");
+    return -1;
 }
 
 } // namespace
@@ -165,12 +165,13 @@
     std::printf("YMODEM, %zu KiB, on a line paced at 115200 bps (%.0f bytes/s each way), %d ms latency each way\n",
                 size / 1024, bytes_per_second, int(latency.count()));
     for (bool one_k : {false, true}) {
+        const char* label = one_k ? "sb -k (1024-byte)" : "sb (128-byte)";
         double seconds = paced_run(std::filesystem::absolute(argv[1]).string(), one_k, size, latency);
         if (seconds < 0) {
-            std::printf("%-22s failed\n", one_k ? "sb -k (1024-byte)" : "sb (128-byte)");
+            std::printf("%-22s failed\n", label);
             return 1;
         }
-        std::printf("%-22s %6.1f s  %5.1f %% of the line\n", one_k ? "sb -k (1024-byte)" : "sb (128-byte)", seconds,
+        std::printf("%-22s %6.1f s  %5.1f %% of the line\n", label, seconds,
                     100.0 * double(size) / seconds / bytes_per_second);
     }
     return 0;
